The rules for what a bullet kind or weapon type does are spread through the bullet code as bare number tests. Kinds 5 and 7, for instance, are singled out separately for ricochets, decal size, impact sounds and surface effects, and kind 13 is tested in set-up, flight and impact. Adding or retuning a kind means finding each of those tests, and missing one gives a half-configured shot. Please gather these per-kind and per-weapon rules in one readable place that the rest of the code consults. Damage, mass, tracers, ricochets, marks and sounds must stay exactly as they are.

The numbers weaponType and bulletKind decide almost everything about a shot, but the code that interprets them is scattered. BaseDamage has a chain of conditionals for the weapon and a switch for the kind. InitialiseEntityMembers has a second weapon chain for mass and a second kind switch for tracer, mass and ricochets. UpdatePosition, LayDecal, WorldImpact, EntityImpact and EntityCollisionHandler then test the same numbers again, each for its own purpose.

The cost shows with kinds 5 and 7. Their ricochet count is forced to 0 in set-up, their decal size is 5 instead of 10 in LayDecal, their sound is suppressed in both WorldImpact and EntityImpact, and their surface effect is skipped in the handler. Those are five separate tests of one pair of numbers, and nothing ties them together. A new quiet kind added to four of them compiles and flies, and it is simply wrong in the fifth.

Kind 13, the bean bag, has the same problem along a different path. It is tested when the flight velocity is set, twice in UpdatePosition, and again in the handler for the marks, for hiding the stopped bag and for choosing which velocity to reflect. Its mass is even written twice: the kind switch sets 1, and the flight set-up replaces that with 0.2 a little later. Anyone who tunes the first value sees no effect in flight.

I want two small constant tables, one row per listed weapon type and one per listed kind, with every other number falling back to an ordinary row. The functions then ask the row what to do, not which number they have. The weapon row holds damage, mass and whether the shot passes through an entity with collision status 0x20. The kind row holds the damage rule, mass, ricochet count, tracer, decal size and the three behaviours now expressed as number tests.

The kind rows use designated initialisers over defaults that describe an ordinary bullet. The file already uses constinit, so it is compiled as C++20 and this syntax is available. It suits the data well, because most kinds differ from the ordinary bullet in only two or three respects. The row for kind 4 says only that its factor is 1.25, and the row for kind 9 says only that it has no ricochets and shows its tracer.

I considered a dense array indexed directly by the kind. It would save a short search, but it needs filler rows for 10 and 11, a bounds check, and the guarantee that a row's position matches its number. Rows that carry their own number are easier to read and safe for any input. The search covers ten short rows at most, which should not matter even once per bullet per frame.

I also considered keeping a pointer to the row in the bullet itself. That means a new member in the class declaration, and it raises the question of what happens when weaponType or bulletKind is assigned after set-up. Looking the row up at the point of use follows the current value of the field, exactly as the present comparisons do, and it leaves the class untouched.

Damage needs care because kinds affect it in two ways. Kinds 2, 3 and 4 multiply the weapon's base, while 6, 7, 8, 12 and 13 ignore it. A factor and an optional fixed value cover both. With weapon 26 and kind 2 the present code gives 200 * 1.5 = 300, and the rows give the same product. With weapon 26 and kind 8 both give 600, because the fixed value wins. An unlisted kind multiplies by 1, which leaves the weapon's value unchanged.

The ricochet draw is the least obvious thing to preserve. Today WORLDRandRange is called whenever there is a world, even for kinds whose count is then overwritten. If I skipped the draw for a kind with a fixed count, later random choices such as decal and sound picks would probably shift, since they draw from the same world. So the draw stays unconditional, and the row's count replaces the result afterwards.

As a full example I take weapon 24 with kind 5, a combination the volley benchmark spawns. The present code gives damage 30, mass 0.0004, no ricochets and no tracer, then a decal of size 5 with neither impact sound nor surface effect. In the new form the weapon row supplies 30 and 0.0004, and the kind row supplies a count of 0, a decal size of 5 and the quiet behaviour, with the tracer off by default. The stored alpha of 0.3 and size of 3 also match, since 24 lies in the heavy range.

For kind 13 the row holds the mass of 0.2 directly, so the value of 1 disappears. The only call between the two old assignments that could notice is ENTITYLoadModel. SetMass merely stores the number, and I expect model loading not to read it, though that is worth checking. The damage of 100, the five ricochets, the tracer colour and the model all stay, and so does the rule that leaves the "no impact marks" text in place for the trace.

The tracer look of ordinary kinds depends on ranges of weapon types, 23 to 29 and 31 to 40, and most types in those ranges have no special damage or mass. Giving each its own row would bury the few interesting ones, so I keep the range test in one small function beside the tables. A kind with its own look, 12 or 13, takes precedence over the weapon's, just as the later assignments in the switch do now.

A table has one failure mode that a switch does not: the compiler rejects a duplicate case label, but a duplicate row would just be ignored behind the first. I add a compile-time check that the row numbers ascend strictly, which rules out duplicates and keeps the rows easy to scan. The search does not depend on that order, so the check is purely a guard for whoever adds the next kind.

No caller has to change. BaseDamage keeps its signature, and the guns and player spawners go on passing plain integers. A useful test would pin BaseDamage for each listed weapon and kind plus an unlisted one of each, then check mass, tracer and ricochet count after spawning kinds 5, 9, 12 and 13. A separate case should confirm that weapons 26 and 32 still pass through an entity with status 0x20 while weapon 24 stops on it.

@@ -50,6 +50,105 @@
 // Each of these numbers also lies in the ranges of EndsRicochets, so a hit on flesh never leaves a
 // ricochet.
 bool IsFlesh(int surface) { return surface == 9 || (surface >= 14 && surface <= 18); }
+
+// How a tracer is drawn.
+struct TracerLook {
+    float red, green, blue;
+    float alpha;
+    float size;
+};
+constexpr TracerLook kLightLook{1.0f, 1.0f, 0.7f, 0.2f, 2.0f};
+constexpr TracerLook kHeavyLook{1.0f, 1.0f, 0.7f, 0.3f, 3.0f};
+constexpr TracerLook kKind12Look{0.5f, 0.5f, 1.0f, 0.5f, 1.5f};
+constexpr TracerLook kBeanbagLook{0.4f, 0.4f, 0.8f, 0.5f, 2.5f};
+
+// What a weapon type gives its bullets. The defaults are those of every type without a row.
+struct ShotWeapon {
+    int number = -1;
+    float damage = 100.0f;
+    float mass = 0.002f;
+    // The bullet flies on through an entity whose collision status has 0x20.
+    bool pierces = false;
+};
+constexpr ShotWeapon kOtherWeapon{};
+constexpr ShotWeapon kShotWeapons[] = {
+    {.number = 22, .damage = 100.0f, .mass = 0.001f},
+    {.number = 24, .damage = 30.0f, .mass = 0.0004f},
+    {.number = 26, .damage = 200.0f, .mass = 0.003f, .pierces = true},
+    {.number = 32, .damage = 600.0f, .mass = 0.003f, .pierces = true},
+    {.number = 33, .damage = 150.0f, .mass = 0.002f},
+};
+
+// The ricochet count of a kind that leaves it to the draw between 0 and 1.
+constexpr int kDrawnRicochets = -1;
+
+// What a bullet kind changes. The defaults are those of every kind without a row: the weapon's own
+// damage and mass, no tracer, and full impact marks.
+struct ShotKind {
+    int number = -1;
+    // Multiplies the weapon's damage, unless fixedDamage replaces it.
+    float damageFactor = 1.0f;
+    // 0 keeps the weapon's value, here and for the mass.
+    float fixedDamage = 0.0f;
+    float mass = 0.0f;
+    int ricochets = kDrawnRicochets;
+    bool tracer = false;
+    // Null takes the look of the weapon type.
+    const TracerLook* look = nullptr;
+    float decalSize = 10.0f;
+    // False: an impact leaves no decal, sound or surface effect.
+    bool marks = true;
+    // True: the decal is laid, but without an impact sound or a surface effect.
+    bool quiet = false;
+    // True: flies slowly on beanbagVelocity, with the bean-bag model, and vanishes when it stops.
+    bool beanbag = false;
+};
+constexpr ShotKind kOtherKind{};
+constexpr ShotKind kShotKinds[] = {
+    {.number = 2, .damageFactor = 1.5f},
+    {.number = 3, .damageFactor = 1.5f, .tracer = true},
+    {.number = 4, .damageFactor = 1.25f},
+    {.number = 5, .ricochets = 0, .decalSize = 5.0f, .quiet = true},
+    {.number = 6, .fixedDamage = 600.0f, .mass = 0.003f},
+    {.number = 7, .fixedDamage = 60.0f, .ricochets = 0, .decalSize = 5.0f, .quiet = true},
+    {.number = 8, .fixedDamage = 600.0f, .mass = 0.003f, .tracer = true},
+    {.number = 9, .ricochets = 0, .tracer = true},
+    {.number = 12, .fixedDamage = 10.0f, .ricochets = 0, .tracer = true, .look = &kKind12Look, .marks = false},
+    {.number = 13,
+     .fixedDamage = 100.0f,
+     .mass = 0.2f,
+     .ricochets = 5,
+     .tracer = true,
+     .look = &kBeanbagLook,
+     .marks = false,
+     .beanbag = true},
+};
+
+// Whether the rows are in strictly ascending order, which also rules out a number given twice.
+template <class Row, std::size_t N> constexpr bool RowsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].number >= rows[i].number) return false;
+    return true;
+}
+static_assert(RowsAscend(kShotWeapons), "weapon rows must ascend, each number once");
+static_assert(RowsAscend(kShotKinds), "kind rows must ascend, each number once");
+
+// The row of a number, or `other` when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], const Row& other, int number) {
+    for (const Row& row : rows)
+        if (row.number == number) return row;
+    return other;
+}
+
+const ShotWeapon& ShotWeaponOf(int weaponType) { return RowOf(kShotWeapons, kOtherWeapon, weaponType); }
+const ShotKind& ShotKindOf(int bulletKind) { return RowOf(kShotKinds, kOtherKind, bulletKind); }
+
+// The look goes by ranges of weapon types, most of which have no row of their own.
+const TracerLook& LookOfWeapon(int weaponType) {
+    const bool heavy = (weaponType >= 23 && weaponType <= 29) || (weaponType >= 31 && weaponType <= 40);
+    return heavy ? kHeavyLook : kLightLook;
+}
 
 } // namespace
 
@@ -91,31 +190,12 @@
     }
 }
 
-// The weapon type sets a base that kinds 2, 3 and 4 multiply, while 6, 7, 8, 12 and 13 ignore it.
-// Weapon 26 with kind 2 gives 200 * 1.5 = 300; with kind 8 it gives 600, like any other weapon.
-// Types not listed count as 100.
+// A kind's fixed damage replaces the weapon's; otherwise the kind's factor multiplies it. Weapon 26
+// with kind 2 gives 200 * 1.5 = 300; with kind 8 it gives 600, like any other weapon.
 float BULLET::BaseDamage(int type, int kind) {
-    float damage = type == 22 ? 100.0f : type == 24 ? 30.0f : type == 26 ? 200.0f : type == 32 ? 600.0f
-                                                         : type == 33 ? 150.0f
-                                                                      : 100.0f;
-    switch (kind) {
-    case 2:
-    case 3:
-        return damage * 1.5f;
-    case 4:
-        return damage * 1.25f;
-    case 6:
-    case 8:
-        return 600.0f;
-    case 7:
-        return 60.0f;
-    case 12:
-        return 10.0f;
-    case 13:
-        return 100.0f;
-    default:
-        return damage;
-    }
+    const ShotKind& shot = ShotKindOf(kind);
+    if (shot.fixedDamage > 0.0f) return shot.fixedDamage;
+    return ShotWeaponOf(type).damage * shot.damageFactor;
 }
 
 void BULLET::InitialiseEntityMembers() {
@@ -131,56 +211,22 @@
     Sound_SetRange(100.0f, 2000.0f);
     Sound_SetVoiceLimit(2, true, nullptr, false);
     aimed = 0;
-    tracer = 1;
-    // 3.
+    const ShotKind& shot = ShotKindOf(bulletKind);
+    // 3. The draw is made for every kind, so the world's random sequence does not depend on the
+    // kind; a count in the kind's row then replaces the result.
     ricochetsLeft = w && w->WORLDRandRange(-1.0f, 1.0f) > 0.0f ? 0 : 1;
-    if (bulletKind == 5 || bulletKind == 7) ricochetsLeft = 0;
+    if (shot.ricochets != kDrawnRicochets) ricochetsLeft = shot.ricochets;
     // 4.
-    tracerColour = {1.0f, 1.0f, 0.7f};
-    const bool heavy = (weaponType >= 23 && weaponType <= 29) || (weaponType >= 31 && weaponType <= 40);
-    tracerAlpha = heavy ? 0.3f : 0.2f;
-    tracerSize = heavy ? 3.0f : 2.0f;
+    const TracerLook& look = shot.look ? *shot.look : LookOfWeapon(weaponType);
+    tracer = shot.tracer ? 1 : 0;
+    tracerColour = {look.red, look.green, look.blue};
+    tracerAlpha = look.alpha;
+    tracerSize = look.size;
     // 5.
-    const float mass = weaponType == 22 ? 0.001f : weaponType == 24 ? 0.0004f : weaponType == 26 ? 0.003f
-                                                  : weaponType == 32 ? 0.003f
-                                                  : weaponType == 33 ? 0.002f
-                                                                     : 0.002f;
-    SetMass(mass);
+    SetMass(shot.mass > 0.0f ? shot.mass : ShotWeaponOf(weaponType).mass);
     // 6.
     SetDamage(BaseDamage(weaponType, bulletKind));
-    // Adjusts the defaults set above by kind, so it has to come after them. Kinds 3, 8, 9, 12 and
-    // 13 keep the tracer; kind 6 and those not listed lose it.
-    switch (bulletKind) {
-    case 3:
-        break;
-    case 6:
-        SetMass(0.003f);
-        tracer = 0;
-        break;
-    case 8:
-        SetMass(0.003f);
-        break;
-    case 9:
-        ricochetsLeft = 0;
-        break;
-    case 12:
-        tracerColour = {0.5f, 0.5f, 1.0f};
-        tracerAlpha = 0.5f;
-        tracerSize = 1.5f;
-        ricochetsLeft = 0;
-        break;
-    case 13:
-        tracerColour = {0.4f, 0.4f, 0.8f};
-        tracerAlpha = 0.5f;
-        tracerSize = 2.5f;
-        SetMass(1.0f);
-        ricochetsLeft = 5;
-        ENTITYLoadModel(kBeanbagModel, nullptr);
-        break;
-    default:
-        tracer = 0;
-        break;
-    }
+    if (shot.beanbag) ENTITYLoadModel(kBeanbagModel, nullptr);
     // 7.
     SetDamage(MyDamage() * damageScale);
     movementSurfaceMask = 0x4000;
@@ -202,10 +248,8 @@
     // Stored as a unit vector, so the first update aims at a point one unit ahead of the bullet. A
     // zero vector makes that point the bullet's own position, and the turn is skipped.
     if (!aimPointFlag) aimVector = dir;
-    if (bulletKind == 13) {
+    if (shot.beanbag) {
         beanbagVelocity = dir * BEANBAG_SPEED;
-        // Replaces the mass of 1 that the switch gave this kind.
-        SetMass(0.2f);
         AbsVelocity(beanbagVelocity);
         // Gravity stays off because UpdatePosition adds BEANBAG_GRAVITY to beanbagVelocity itself;
         // with both, the bean bag would be pulled down twice.
@@ -241,7 +285,8 @@
     // 3.
     collided = 0;
     const float dt = WorldFrameStep();
-    if (bulletKind == 13) {
+    const bool beanbag = ShotKindOf(bulletKind).beanbag;
+    if (beanbag) {
         // Friction takes a share of the speed in proportion to the step: where BEANBAG_FRICTION *
         // dt is 0.1, a speed of 50 drops to 45. Gravity is added after that, so this frame's pull
         // is not damped.
@@ -253,7 +298,7 @@
     ENTITYsentient::UpdatePosition();
     // 5.
     if (collided) {
-        if (bulletKind == 13)
+        if (beanbag)
             beanbagVelocity = velocityAfterCollision * 0.1f;
         else
             SetNoFRIAbsVelocity(velocityAfterCollision);
@@ -295,7 +340,7 @@
     const BulletImpactRecord* row = FindBulletImpact(rec.ownContactNumber);
     const char* decal = row ? PickEntry(w, row->decals) : nullptr;
     if (decal && w) {
-        const float s = bulletKind == 5 || bulletKind == 7 ? 5.0f : 10.0f;
+        const float s = ShotKindOf(bulletKind).decalSize;
         // With the 0x4000 set at initialisation the mask becomes 0x104000. A null carrier puts the
         // mark on the level.
         w->AddDecal(decal, rec.contactPoint, rec.contactNormal, MathLib::Vec2f{s, s},
@@ -310,9 +355,8 @@
     const BulletImpactRecord* row = FindBulletImpact(surface);
     const char* decal = LayDecal(rec, nullptr);
     const char* sound = row ? PickEntry(w, row->sounds) : nullptr;
-    // Kinds 5 and 7 leave a decal, at half size, but make no impact sound and get no surface
-    // effect.
-    const bool plays = sound && bulletKind != 5 && bulletKind != 7;
+    // The sound is picked, and its random draw made, even for a quiet kind that does not play it.
+    const bool plays = sound && !ShotKindOf(bulletKind).quiet;
     if (plays) PlayImpactSound(Sound_Load(sound), rec.contactPoint);
     std::snprintf(what, size, "level, decal %s, sound %s", decal ? decal : "none", plays ? sound : "none");
 }
@@ -332,12 +376,12 @@
     }
     // Makes the handler skip its choice between stopping and ricocheting. The handler clears the
     // flag before each impact, so it holds for this hit alone.
-    if ((weaponType == 32 || weaponType == 26) && (other->collisionStatus & 0x20)) passThrough = 1;
+    if (ShotWeaponOf(weaponType).pierces && (other->collisionStatus & 0x20)) passThrough = 1;
     // The mark of the entity's surface (flesh has none); an entity's impact
     // sounds only for flesh.
     const char* decal = LayDecal(rec, other);
     const char* sound = nullptr;
-    if (IsFlesh(surface) && bulletKind != 5 && bulletKind != 7 && w) {
+    if (IsFlesh(surface) && !ShotKindOf(bulletKind).quiet && w) {
         const int i = w->WORLDRandRangeInt(0, 5);
         // Looked up once, at the first flesh hit, and kept. Whichever flesh surface was struck,
         // the sounds of surface 9 are used, so the table must have that row with at least five
@@ -396,17 +440,17 @@
     if ((flagsA & kFriendlyFlag) && w) w->WORLDRegisterWorldEvent(id, EVT_BULLET_IMPACT, rec.contactPoint, id, nullptr);
     passThrough = 0;
     const int surface = rec.ownContactNumber;
-    // This text stands for kinds 12 and 13, which skip the impact marks below.
+    const ShotKind& shot = ShotKindOf(bulletKind);
+    // This text stands for the kinds without marks, which skip the impact below.
     char what[200] = "no impact marks";
     char effect[80] = "";
     // 4-7.
-    if (bulletKind != 12 && bulletKind != 13) {
+    if (shot.marks) {
         if (!other)
             WorldImpact(rec, what, sizeof what);
         else
             EntityImpact(other, rec, what, sizeof what);
-        const bool skipEffect = bulletKind == 5 || bulletKind == 7;
-        if (!skipEffect) ImpactEffect(surface, rec, effect, sizeof effect);
+        if (!shot.quiet) ImpactEffect(surface, rec, effect, sizeof effect);
     }
     // 8.
     if (EndsRicochets(surface)) ricochetsLeft = 0;
@@ -415,14 +459,14 @@
     if (!passThrough) {
         // Having struck an entity stops the bullet even if ricochets remain.
         if ((collisionStatus & kStruckEntity) || ricochetsLeft <= 0) {
-            if (bulletKind == 13) flagsA |= ENTITY_INVISIBLE;
+            if (shot.beanbag) flagsA |= ENTITY_INVISIBLE;
             stopTime = 1.5f;
             outcome = "stop";
         } else {
             --ricochetsLeft;
             // After its first ricochet the bullet flies on without doing damage.
             SetDamage(0.0f);
-            const Vec3f V = bulletKind == 13 ? beanbagVelocity : BodyVelocity();
+            const Vec3f V = shot.beanbag ? beanbagVelocity : BodyVelocity();
             const Vec3f n = rec.contactNormal;
             // Reflects the velocity about the surface, which needs a normal of unit length. For V
             // = (100, -50, 0) and n = (0, 1, 0) the dot product is -50, so the result is V + 100n
